After a board change, the fast solver must look again at the cells whose rules read the changed position. Today that knowledge exists as prose, and again as a hand-inverted list of cells, written out separately for horizontal and vertical edges. A slip in one list would leave cells unvisited without any error. Finding the cells an edge joins, the edge between two cells, and the crosses between neighbouring black circles is also spelled out once per direction. State what the rules read once, let both directions follow from it, and have inconsistencies fail at compile time. Solver results must stay the same.

The fast solver saves work by visiting only cells that could act. A cell whose visit had no effect leaves its rule's pending set, and a later change must put it back if the rule reads the changed position. MarkPending is where that happens, so its list of cells has to be the exact inverse of what the rules read. If it misses a cell, nothing crashes; a pass simply skips a deduction it should have made.

At present the reads appear in two forms. A comment above the rule masks says in prose that every rule reads its cell's code and edges, that some rules read neighbouring codes and far edges, and that only the black-circle rule reads the side edges of the neighbours. MarkPending then holds the inverse, worked out by hand: five Touch calls for a cell code, eight for a horizontal edge and eight more for a vertical one. The two groups of eight are the same pattern with x and y exchanged, and nothing ties them to each other or to the comment.

Take the edge at (4, 5), which has even x. The present code touches (3, 5) and (5, 5) with kAllRules, then (3, 3), (3, 7), (5, 3) and (5, 7) with kSideEdgeRules, and finally (1, 5) and (7, 5) with kFarEdgeRules. To check that against the rules, a reader has to reverse each offset mentally, and then repeat the exercise for an edge such as (5, 4) in the other branch.

I would rather write the reads from the point of view of the rule, because that is how a rule is written and reviewed. Looking from a cell towards one neighbour there are just five entries: the cell's edge one position ahead, the neighbour's code two ahead, the neighbour's two side edges two ahead and one aside, and the far edge three ahead. The pattern is the same in all four directions, so kReads holds one direction and the others come from rotation.

The inversion is mechanical. If a cell reads the position at offset (dx, dy), then that position is read by the cell at (-dx, -dy) from it. ReadersOf rotates each read four ways, adds the cell's own code, and keeps the offsets that suit the kind of position asked for. Cells have odd coordinates, so parity decides the kind: an offset even in both parts reaches a cell code, an odd dx reaches an edge between cells side by side in x, and an odd dy reaches one between cells side by side in y.

For the edge at (4, 5), the new table for edges along x holds the offsets (±1, 0) with kAllRules, (±3, 0) with kFarEdgeRules and (±1, ±2) with kSideEdgeRules. Applied to (4, 5), they give the same eight cells with the same masks as today. The cell table gives the cell itself and its four neighbours, again five entries. The order of the Touch calls does change, but that should be harmless, since Touch probably only adds a cell to a set; I still have to confirm that.

Another possibility is to keep a single edge table and swap the coordinates when a change is marked. That removes the duplication too, but it puts extra arithmetic on a path that runs for every move. Three constexpr tables cost nothing at run time to build, and MarkPending keeps its simple choice between a cell, an edge along x and an edge along y. The compiler can probably unroll the short loops, though I would measure that before claiming any speed result.

Building the tables at compile time also lets the compiler check them. The table sizes, 5, 8 and 8, are given explicitly. An extra reader would index past the array during constant evaluation, which is a compile error. IsComplete catches the opposite case, because an unfilled entry has no rules, and it also rejects a cell listed twice. Whoever extends kReads therefore has to adjust the sizes consciously.

One more hazard deserves a check there. A longer read is easy to put in the table, yet the padded board has only kMargin positions around it. A cell lies one position inside the border, so a read of distance n goes at most n - 1 positions past it. ReadsFitMargin asserts that this stays within the margin. Today's longest read is three positions, which goes two past the border, so the assertion holds.

The other places that spell out both directions can share a small Step. JoinCellsOf joins the cells at x - 1 and x + 1 when x is even, and those at y - 1 and y + 1 otherwise. With StepAcrossEdge it subtracts and adds one step, so (4, 5) still joins (3, 5) with (5, 5), and (5, 4) still joins (5, 3) with (5, 5). The argument order stays lower cell first, which matters because JoinCells receives its two cells as distinct parameters.

Reset tests the neighbour at y + 2 and then the one at x + 2, and crosses the edge between them if both are black. I keep that order by going through kStepY before kStepX, so the crosses are set in the same sequence. Only the two positive directions are needed, because each pair of neighbours is met from its lower cell.

EdgeBetween has one test per direction. Since cell coordinates are always odd, the differences between two cells are even, so the absolute differences add up to 2 exactly when the cells are neighbours. For (3, 5) and (5, 5) the sum is 2 and the midpoint is (4, 5), as now. For (3, 5) and (5, 7) the sum is 4 and the result is -1, as now. A cell compared with itself gives 0 and also returns -1, so the fragment rule's use of this function sees no difference.

Load marks every cell as pending by calling MarkPending for each of them, which also touches all four neighbours each time. Nothing has changed position there, and the loop reaches every cell anyway, so touching just the cell itself with kAllRules gives the same sets. It also keeps the reader tables for what they mean: the cells affected by a change.

A test should pin down equivalence rather than new behaviour. The most useful one changes one position in the middle of a board and one near each border, for a cell code and for both edge directions, and compares the cells visited next with a list written independently. The existing comparison between the two solvers should also keep passing on whole boards. Neighbouring black circles placed in a row and in a column would cover both steps in Reset.

@@ -1,6 +1,7 @@
 #include "solver/fast/search_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tobira::fast {
 namespace {
@@ -16,16 +17,104 @@
   return table;
 }();
 
-// Which rules read a position at a given offset from their cell (bit r for
-// rule r). Every rule reads the edges of its cell and the cell's own code;
-// the white-circle and black-circle rules also read the neighbouring cells'
-// codes; the far edges two cells away are read by both white-circle rules
-// and the black-circle rule, the side edges of the neighbours only by the
-// black-circle rule.
+// Sets of rules (bit r for rule r), each named after what its rules read
+// around their cell; kReads below says where that lies.
 constexpr unsigned kAllRules = 0b1111;
 constexpr unsigned kFarEdgeRules = (1u << kWhiteRule) | (1u << kWhiteTurnRule) | (1u << kBlackRule);
 constexpr unsigned kSideEdgeRules = 1u << kBlackRule;
 constexpr unsigned kNeighbourCodeRules = (1u << kWhiteRule) | (1u << kBlackRule);
+
+// One step on the board: from a cell to one of its edges, or from an edge to
+// a cell it joins. Two steps lead from a cell to its neighbour.
+struct Step {
+  int dx;
+  int dy;
+};
+constexpr Step kStepX{1, 0};
+constexpr Step kStepY{0, 1};
+
+// The step from an edge in column x to the cells it joins: they lie side by
+// side in x when x is even, in y otherwise.
+constexpr Step StepAcrossEdge(int x) { return x % 2 == 0 ? kStepX : kStepY; }
+
+// What the rules read from their cell toward one neighbour: ahead counts the
+// positions toward it, aside those to the side of that way. The rules read
+// the same in all four directions, and every rule reads its cell's own code.
+// A rule that comes to read more needs its entry here; the cells to visit
+// again after a change follow from this table.
+struct RuleRead {
+  int ahead;
+  int aside;
+  unsigned rules;
+};
+constexpr std::array<RuleRead, 5> kReads = {{
+    {1, 0, kAllRules},            // the edge of the cell itself
+    {2, 0, kNeighbourCodeRules},  // the neighbour's code
+    {2, -1, kSideEdgeRules},      // the neighbour's side edges
+    {2, 1, kSideEdgeRules},
+    {3, 0, kFarEdgeRules},        // the neighbour's far edge
+}};
+
+// Whether every read stays inside the margin of the board. A cell lies one
+// position inside the border.
+constexpr bool ReadsFitMargin() {
+  for (const RuleRead& read : kReads) {
+    if (read.ahead - 1 > kMargin) return false;
+    if (read.aside - 1 > kMargin || -read.aside - 1 > kMargin) return false;
+  }
+  return true;
+}
+static_assert(ReadsFitMargin());
+
+// A cell that reads a position, as an offset from that position, and the
+// rules that read it from there.
+struct Reader {
+  int dx;
+  int dy;
+  unsigned rules;
+};
+
+// The readers of one kind of position: kReads turned into all four
+// directions and seen from the position read. Cells have odd coordinates, so
+// the parity of a read's offset tells the kind of position it reaches.
+template <std::size_t kCount>
+constexpr std::array<Reader, kCount> ReadersOf(int oddX, int oddY) {
+  std::array<Reader, kCount> readers{};
+  std::size_t count = 0;
+  const auto add = [&](int dx, int dy, unsigned rules) {
+    if ((dx & 1) == oddX && (dy & 1) == oddY) readers[count++] = Reader{-dx, -dy, rules};
+  };
+  add(0, 0, kAllRules);
+  for (const RuleRead& read : kReads) {
+    add(read.ahead, read.aside, read.rules);
+    add(-read.ahead, -read.aside, read.rules);
+    add(-read.aside, read.ahead, read.rules);
+    add(read.aside, -read.ahead, read.rules);
+  }
+  return readers;
+}
+
+// The readers of a cell's code, of an edge between two cells side by side in
+// x, and of an edge between two cells side by side in y.
+constexpr auto kCodeReaders = ReadersOf<5>(0, 0);
+constexpr auto kXEdgeReaders = ReadersOf<8>(1, 0);
+constexpr auto kYEdgeReaders = ReadersOf<8>(0, 1);
+
+// Whether every entry is filled and no cell is listed twice. (A table too
+// small for its readers does not compile in the first place.)
+template <std::size_t kCount>
+constexpr bool IsComplete(const std::array<Reader, kCount>& readers) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (readers[i].rules == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (readers[i].dx == readers[j].dx && readers[i].dy == readers[j].dy) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kCodeReaders));
+static_assert(IsComplete(kXEdgeReaders));
+static_assert(IsComplete(kYEdgeReaders));
 
 // The trail holds the moves since the last commit, then one trial nested in
 // another. Each board position changes at most once in each of the three,
@@ -49,8 +138,11 @@
   for (int x = 1; x < 2 * width_; x += 2) {
     for (int y = 1; y < 2 * height_; y += 2) {
       if (At(x, y) != CELL_BLACK) continue;
-      if (At(x, y + 2) == CELL_BLACK) SetCross(x, y + 1);
-      if (At(x + 2, y) == CELL_BLACK) SetCross(x + 1, y);
+      for (const Step step : {kStepY, kStepX}) {
+        if (At(x + 2 * step.dx, y + 2 * step.dy) == CELL_BLACK) {
+          SetCross(x + step.dx, y + step.dy);
+        }
+      }
     }
   }
 }
@@ -99,7 +191,7 @@
   pending_ = {};
   pendingColumns_ = {};
   for (int x = 1; x < 2 * width_; x += 2) {
-    for (int y = 1; y < 2 * height_; y += 2) MarkPending(x, y);
+    for (int y = 1; y < 2 * height_; y += 2) Touch(x, y, kAllRules);
   }
 
   // The runs of the lines already on the board (none on a stripped one).
@@ -147,31 +239,17 @@
 
 // After a change at (x, y): every cell whose rule reads that position.
 void SearchState::MarkPending(int x, int y) {
+  const auto touchAll = [&](const auto& readers) {
+    for (const Reader& reader : readers) {
+      Touch(x + reader.dx, y + reader.dy, reader.rules);
+    }
+  };
   if (!IsEdgePosition(x, y)) {
-    Touch(x, y, kAllRules);
-    Touch(x - 2, y, kNeighbourCodeRules);
-    Touch(x + 2, y, kNeighbourCodeRules);
-    Touch(x, y - 2, kNeighbourCodeRules);
-    Touch(x, y + 2, kNeighbourCodeRules);
+    touchAll(kCodeReaders);
   } else if (x % 2 == 0) {
-    // Horizontal edge: the cells it joins, those beside them, those beyond.
-    Touch(x - 1, y, kAllRules);
-    Touch(x + 1, y, kAllRules);
-    Touch(x - 1, y - 2, kSideEdgeRules);
-    Touch(x - 1, y + 2, kSideEdgeRules);
-    Touch(x + 1, y - 2, kSideEdgeRules);
-    Touch(x + 1, y + 2, kSideEdgeRules);
-    Touch(x - 3, y, kFarEdgeRules);
-    Touch(x + 3, y, kFarEdgeRules);
+    touchAll(kXEdgeReaders);
   } else {
-    Touch(x, y - 1, kAllRules);
-    Touch(x, y + 1, kAllRules);
-    Touch(x - 2, y - 1, kSideEdgeRules);
-    Touch(x + 2, y - 1, kSideEdgeRules);
-    Touch(x - 2, y + 1, kSideEdgeRules);
-    Touch(x + 2, y + 1, kSideEdgeRules);
-    Touch(x, y - 3, kFarEdgeRules);
-    Touch(x, y + 3, kFarEdgeRules);
+    touchAll(kYEdgeReaders);
   }
 }
 
@@ -219,9 +297,9 @@
 
 int SearchState::EdgeBetween(int a, int b) const {
   const int ax = CellX(a), ay = CellY(a), bx = CellX(b), by = CellY(b);
-  if (ax == bx && (ay - by == 2 || by - ay == 2)) return PaddedIndex(ax, (ay + by) / 2);
-  if (ay == by && (ax - bx == 2 || bx - ax == 2)) return PaddedIndex((ax + bx) / 2, ay);
-  return -1;
+  // Cell coordinates are odd, so a distance of 2 in all means neighbours.
+  if (std::abs(ax - bx) + std::abs(ay - by) != 2) return -1;
+  return PaddedIndex((ax + bx) / 2, (ay + by) / 2);
 }
 
 void SearchState::AddCandidate(int edge, bool record) {
@@ -250,11 +328,8 @@
 }
 
 void SearchState::JoinCellsOf(int x, int y) {
-  if (x % 2 == 0) {
-    JoinCells(CellId(x - 1, y), CellId(x + 1, y));
-  } else {
-    JoinCells(CellId(x, y - 1), CellId(x, y + 1));
-  }
+  const Step step = StepAcrossEdge(x);
+  JoinCells(CellId(x - step.dx, y - step.dy), CellId(x + step.dx, y + step.dy));
 }
 
 void SearchState::JoinCells(int a, int b) {
